"GPIO Out" ignores the status the server gives for a write. If a write fails, at start or after a change, the board keeps the old pattern until a bound object on that channel happens to change again. "GPIO In" has a similar gap: a read that succeeds but answers a count of 0 is taken as a pattern of 0, so idle inputs look active. A failed output pattern should reach the board once the server accepts writes again, with a last attempt at stop. The trace should show when a channel starts failing and when it recovers. An empty read should change nothing.

The output thread calls `server.write` in two places: once for the start mask of each channel it opens, and once for each queued binding it handles. Both calls drop the returned status. By the interface's convention a status below 0 is a failure, and this code already applies that convention to reads through `failed`. So a write the server refuses looks exactly like one that worked.

The consequence is worse than one late update. In the queue loop, `ch->mask` is set to the new bits before the write, so the program believes the board shows the new pattern. The binding has already been popped, and nothing puts it back. The loop wakes every 1000 ms even without an event, but then it finds an empty queue and does nothing. The wrong level stays on the board until some bound object on that channel changes again.

An example makes this concrete. Take a mask of 0x1 and a binding on bit 2 without toggle, whose object goes to 1 with a factor of 0. `outputbits` gives 0x5, and the thread writes the complement, 0xFFFFFFFA. If that write fails, today the mask is 0x5 and the board still shows the pattern for 0x1, with no further attempt. With the new behaviour the channel is marked as owed, and 0xFFFFFFFA is written again about 1000 ms later, and so on until the server takes it.

I considered restoring the old mask when a write fails. That would keep the mask equal to the board, but the change itself would be gone, and for a toggle binding the next change would flip from the wrong starting point. Keeping the wanted pattern in the mask and remembering that the board has not received it is simpler. A toggle still XORs against the pattern the user expects, and a retry only has to write the current mask.

Putting the binding back on the queue is also a poor fit. The loop computes the bits from the owner's current value, so handling a toggle binding twice would flip the bit twice. A retry has to repeat the pattern, not the change. Writing the same pattern twice should be harmless even if the failed call did reach the board, because every write carries the complement of the complete mask.

The state a retry needs is one flag and one time per open channel. `OPENCHANNEL` already holds the channel and its device name, and the output thread keeps a vector of these for its whole run, so I put the two fields there with default values. The places that build an entry from a channel and a name keep working as they are. Input entries carry the fields unused, which costs less than a second type and a second version of `closeall`.

The retry should not depend on how busy the console is. If every wake retried the owed channels, a run of changes on one channel would hammer a failing one. So each failure sets a due time 1000 ms ahead, and a pass retries only what is due. The 1000 ms is the longest wait the loop has today, so a healthy board sees no change in timing.

The wait itself has to follow that due time. With a fixed 1000 ms wait, an event shortly before a retry is due would start a full new wait and push the retry towards 2000 ms. I compute the wait from the earliest due time, clamped between 0 and 1000 ms. Rounding up to whole milliseconds matters, because rounding down could give a wait of 0 while the mask is not yet due and make the loop spin briefly. The steady clock keeps changes to the system time out of this.

Order within a pass matters too. The queue is drained first, and the owed masks follow. If a channel is owed a pattern and a new change for it arrives, the change is merged into the mask and written at once. If that succeeds, nothing is owed any more, and the outdated pattern never appears on the board. If it fails, its due time moves 1000 ms ahead, so the same pass does not call the server for it a second time.

At stop, no further pass will come, and once the channels are closed nothing more is written. An output switched off just before the stop, whose write failed, would otherwise miss its last chance. I make one final attempt for every owed mask, due or not, before `closeall`. It is a single call per owed channel with no waiting, so it should hardly delay the stop. Changes still in the queue when the stop event wins are left there, as they are today.

On tracing, a line per attempt would fill the trace with one entry per second and channel during an outage. I trace the first failure in a row with its status, and the write that ends the run. This follows the existing message for a channel that cannot be opened. The device name is now used later than the opening phase. It points into the channel definition's own text, which probably outlives the thread, since the queued bindings the thread reads belong to the same object tree.

The input side has the matching fault in the other direction. `gpiopoll` passes a count of 1 and never looks at what comes back. Suppose the mask is 0xFFFFFFFF, meaning every input is idle, and a read succeeds but answers a count of 0 with `bits` still 0. Today `changed` is 0xFFFFFFFF, the mask becomes 0, and each of the 32 bits passes raw 1 to the inputs bound to it. The next good read then passes raw 0 to all of them. With the count tested, that poll skips the channel and the mask stays 0xFFFFFFFF. The test is `n < 1`, so a server that leaves the count at 1 gets what it gets today.

I leave the signatures of `gpiopoll` and `gpioout` alone; the benchmark calls `gpiopoll` directly with its own server and channel list. For a server whose writes succeed, the sequence of writes is also unchanged: one start mask per channel before the next is opened, then one write per handled binding. The guards for a missing channel, a missing owner or a channel that is not open still apply. They move together with the lookup, which now needs the matching entry and not just a yes or no.

Tests should use a server whose write can be made to fail. One case fails the start mask once and expects the same pattern again without any queued change. Another fails a toggle binding's write and expects the retry to carry the flipped pattern, not a second flip. A third stops the thread while a mask is owed and expects one more write before the close. For inputs, a read that returns 0 with a count of 0 after an all-ones pattern must reach no object, and the next normal all-ones read must report nothing either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
 struct OPENCHANNEL {
   GPIOCHANNEL* channel;
   const char* name;
+  // Outputs only: the last write failed, so the board is still owed the channel's mask; the
+  // next try is due at retryat.
+  bool owed = false;
+  std::chrono::steady_clock::time_point retryat{};
 };
 
 std::vector<OPENCHANNEL> channelsof(VORTHANE& core, int kind) {
@@ -99,6 +104,59 @@
   return on ? (last & ~mask) | mask : last & ~mask;
 }
 
+// A failed output write is tried again this long after it; also the longest "GPIO Out"
+// waits for an event.
+constexpr uint32_t OUTPUTWAITMS = 1000;
+
+// Writes the channel's mask (active low). A write the server fails leaves the mask owed:
+// the first failure in a row is traced, and so is the write that ends it.
+void writemask(GPIOSERVER& server, OPENCHANNEL& c) {
+  const int32_t status = server.write(c.channel->handle, ~c.channel->mask);
+  if (failed(status)) {
+    if (!c.owed) trace("GPIO output channel \"%.256s\" not written (%d)", c.name, status);
+    c.owed = true;
+    c.retryat = std::chrono::steady_clock::now() + std::chrono::milliseconds(OUTPUTWAITMS);
+    return;
+  }
+  if (c.owed) trace("GPIO output channel \"%.256s\" written again", c.name);
+  c.owed = false;
+}
+
+// Writes each owed mask whose next try is due at the time when.
+void writeowed(GPIOSERVER& server, std::vector<OPENCHANNEL>& open,
+               std::chrono::steady_clock::time_point when) {
+  for (OPENCHANNEL& c : open) {
+    if (c.owed && c.retryat <= when) writemask(server, c);
+  }
+}
+
+// The milliseconds "GPIO Out" waits for an event: until the first owed mask is due, at most
+// OUTPUTWAITMS. Rounded up, so that a wait that ran out finds that mask due.
+uint32_t outputwait(const std::vector<OPENCHANNEL>& open) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait(OUTPUTWAITMS);
+  for (const OPENCHANNEL& c : open) {
+    if (!c.owed) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.retryat - now);
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+  }
+  return uint32_t(wait.count());
+}
+
+// Takes one queued binding's change into its channel's mask and writes the channel.
+void writechange(GPIOSERVER& server, std::vector<OPENCHANNEL>& open, SUBOBJECT* s) {
+  if (s->kind != SUBOBJ_HWOUT_GP) return;
+  auto* b = static_cast<SUBOBJECT_HWOUT_GP*>(s);
+  GPIOCHANNEL* ch = b->channel;
+  // A channel that is not open (or failed to) is not written.
+  if (ch == nullptr || b->owner == nullptr) return;
+  const auto c = std::find_if(open.begin(), open.end(),
+                              [ch](const OPENCHANNEL& o) { return o.channel == ch; });
+  if (c == open.end()) return;
+  ch->mask = outputbits(*b, ch->mask, double(b->owner->getvalue()));
+  writemask(server, *c);
+}
+
 }  // namespace
 
 // ---- The board and its library ----
@@ -202,8 +260,9 @@
     GPIOCHANNEL& ch = *channels[i];
     uint32_t bits = 0;
     int32_t n = 1;
-    // A failed read tells nothing about the inputs: no change this poll.
-    if (failed(server.read(ch.handle, &bits, &n))) continue;
+    // A failed read, or one that answers no pattern (a count below 1), tells nothing about
+    // the inputs: no change this poll. Bits left at 0 would read as every input active.
+    if (failed(server.read(ch.handle, &bits, &n)) || n < 1) continue;
     const uint32_t changed = bits ^ ch.mask;
     ch.mask = bits;
     for (int bit = 0; bit < GPIOCHANNEL::BITS; bit++) {
@@ -234,6 +293,10 @@
 }
 
 // ---- "GPIO Out" ----
+//
+// The mask of an output channel is the pattern wanted on the board. It is kept when a write
+// fails, so a toggle goes on from the wanted pattern, and it is written again until the
+// server takes it or the thread stops.
 
 unsigned gpioout(const ROLECALL& call) {
   GPNIDAQ* board = boardof(call.core);
@@ -243,30 +306,24 @@
   // written with its start mask before the next one is opened.
   std::vector<OPENCHANNEL> open;
   for (const OPENCHANNEL& wanted : channelsof(call.core, SUBOBJ_HWOUT_GPCHAN)) {
-    for (const OPENCHANNEL& c : openall(server, {wanted}, true)) {
-      server.write(c.channel->handle, ~c.channel->mask);
+    for (OPENCHANNEL& c : openall(server, {wanted}, true)) {
+      writemask(server, c);
       open.push_back(c);
     }
   }
   plat::EVENT* events[] = {call.thread.stopevent(), call.event};
   const int count = call.event != nullptr ? 2 : 1;
   while (!call.thread.stoprequested()) {
-    if (plat::waitany(events, count, 1000) == 0) break;
+    if (plat::waitany(events, count, outputwait(open)) == 0) break;
     while (SUBOBJECT* s = call.core.queues.gpioqueue.pop()) {
-      if (s->kind != SUBOBJ_HWOUT_GP) continue;
-      auto* b = static_cast<SUBOBJECT_HWOUT_GP*>(s);
-      GPIOCHANNEL* ch = b->channel;
-      // A channel that is not open (or failed to) is not written.
-      if (ch == nullptr || b->owner == nullptr) continue;
-      if (std::none_of(open.begin(), open.end(),
-                       [ch](const OPENCHANNEL& c) { return c.channel == ch; })) {
-        continue;
-      }
-      const uint32_t bits = outputbits(*b, ch->mask, double(b->owner->getvalue()));
-      ch->mask = bits;
-      server.write(ch->handle, ~bits);
-    }
-  }
+      writechange(server, open, s);
+    }
+    // After the queue: a change written just now has brought its channel's owed mask along.
+    writeowed(server, open, std::chrono::steady_clock::now());
+  }
+  // Nothing is written once the channels are closed: one last try for each owed mask, due
+  // or not.
+  writeowed(server, open, std::chrono::steady_clock::time_point::max());
   closeall(server, open);
   return 0;
 }
